When a submitted fill breaks several rules, the refusal usually names one problem. An invalid slot, a beat that needs no filling, or a good candidate over a hard quality issue each ends the check at once. The check of the merged fill also passes on its first finding alone. The model mends one thing, resubmits and meets the next, spending a turn each time. Each of these two checks should report problems across all the beats it covers in one refusal, one per line, including all the hard issue kinds a candidate touches. A submission with a single problem should get the same text as today.

The weakness is in how `submit_fill` refuses. After the sight check it calls `rules::validate_beat_fills` on the whole submission and returns that function's error, which describes the first problem. It then walks the submitted fills and returns at the first beat missing from `loop.beats_to_fill`, or at the first good candidate that touches a hard quality issue. Whatever lies behind that point stays unsaid until the next attempt.

The model pays for this in turns. Every refusal is an answer it has to react to with a new submission, and the run counts both its turns and its refusals. The sight check just above already returns a list of problems joined by line breaks, and the checks under a cut plan gather every failed check of a beat on purpose. The two steps that stop early are the exception, so I bring them in line with their neighbours.

Take a submission where b1/c1 is good but covers a hard issue of kind blur, b2/c1 is good but covers one of kind shake, and b4 is not in `beats_to_fill`. Today the refusal names b1/c1 and blur and stops. The second attempt is told about b2/c1, and the third about b4. With the new code the first refusal has three lines, one for each of them, and the model can mend all three in one go.

The new walk goes beat by beat, because that is the unit the model resubmits. For each beat it takes all the slots and calls `validate_beat_fills` on them. That function's rules concern a slot, its candidates, and each slot appearing once, so a beat's slots can be judged without the other beats. It still stops at the first problem of the span it gets, so a beat contributes at most one line from this check. I accept that: once one slot is malformed, the remaining complaints about that beat are of doubtful worth.

The order within a beat follows from what each check presumes. A beat with invalid slots is reported for that and skipped, since asking about quality issues for a range or asset that failed validation makes little sense. A beat that needs no filling is reported once, even when it has several slots, and its candidates are not examined: the right reaction is to leave the beat out, not to find cleaner ranges for it. Only a valid and wanted beat gets the quality check.

For quality I go one step beyond reporting every candidate. The present loop returns on the first hard issue, so a range covering both blur and shake is refused for blur alone, and the model may move it to a range that still shakes. The new line for a candidate holds every distinct kind, each in its own quotation marks, so b1/c1 reads “blur”“shake” in one sentence. Kinds are deduplicated, because two blurred stretches inside one range tell the model nothing more than one does.

The wording for a single problem has to stay exactly as it is, because the model's instructions and existing tests may depend on it. With one kind, the quotation marks now come from the formatted kind instead of the template, and the resulting sentence is identical. With one problem in the list, joining gives that text with nothing around it. The error code also stays the same: `validate_beat_fills` refuses with invalid_fill, which is the code `fill_refusal` uses.

I considered folding the sight check into the same list, and decided against it. Its refusal asks the model to look at windows first and to choose ranges from what it sees. Complaints about the ranges it has now would often be stale by the next submission. So a submission with unseen windows still gets the sight refusal by itself, and the content checks run once that one is clean.

Another option is to store the clean beats at this step too, as the cut-plan step does. That would change what a refusal means here: today a failure at this point leaves the stored fills as they were. Reporting more while storing the same is the smaller promise, and it solves the problem of wasted turns. A test should therefore confirm that `loop.fills` is unchanged after a refusal with several lines.

The second early stop is the final check of the merged fill. `rules::validate_fill` yields its first problem, while the sentence after it lists all the beats to redo. If b2 and b3 both reuse footage that b1 recommends, the model reads that b2 and b3 must be redone but gets a reason for one clash only. `rules::fill_problems` is made for this: it returns every problem in the same order, it is empty exactly when `validate_fill` accepts, and its first entry is the message `validate_fill` gives. So the condition for refusing does not move, and the single-problem text is again the same.

One consequence deserves a comment in the code. The beats sent back are, first of all, the submitted ones that clash, while the full list may also describe another beat that is not sent back. I keep the choice of beats as it is and let the list be wider. The extra line is useful, since the model then learns of that other defect before its next attempt instead of after it.

The cut-plan checks keep their rules, but they also need the beats of a submission in order of first appearance, which they work out with a `seen` list inside the loop. The new walk needs the same thing, so `beat_order` provides it to both. I move the cut-plan checks into `failing_beats`, which returns the failed beats and their messages. `submit_fill` then reads as a row of steps that each yield a list. Binding the result to `failed_beats` and `failed_messages` keeps the names the following code relies on, and `brief` is no longer needed as a local there.

Small points of typing matter here. `quality_problems` and `content_problems` take the `Loop` by non-const reference because they call `quality_issues` on its tools, and whether that call is allowed on a const context still has to be checked; `failing_beats` only reads and takes it const. Copying a beat's slots with `fills_of` costs a little, but the cut-plan step already does that and submissions are small. The caller in the loop passes the same arguments and gets the same result type.

Tests should pin down four things. A submission with an overlapping good candidate in b1, another in b2 and an unneeded b4 yields exactly three lines in that order. A candidate over two kinds of hard issue yields one line naming both, and two issues of the same kind are named once. An unneeded beat with two slots yields one line. Two clashes in the completed fill put both messages ahead of the list of beats to redo, while a single clash gives the same text as now.

@@ -3,9 +3,11 @@
  * repaired, then checked as a whole; a failure there leaves the stored fills alone. With a cut
  * plan it is next checked beat by beat, and the beats that pass are stored in the Loop even when
  * others fail. Once no beat is missing, kept and new fills are merged and validated together, and
- * success sets completed_fill, which lets Loop::run finish.
+ * success sets completed_fill, which lets Loop::run finish. A step that refuses does not stop at
+ * the first bad beat: its problems are listed one per line, so one resubmission can mend them all.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,14 @@
   return problems;
 }
 
+// The beat ids of the fills, each once, in order of first appearance (a beat has a fill per slot).
+std::vector<std::string> beat_order(std::span<const cr::BeatFill> fills) {
+  std::vector<std::string> out;
+  for (const auto& f : fills)
+    if (!contains(out, f.beat_id)) out.push_back(f.beat_id);
+  return out;
+}
+
 std::vector<cr::BeatFill> fills_of(std::span<const cr::BeatFill> fills, std::string_view beat_id) {
   std::vector<cr::BeatFill> out;
   for (const auto& f : fills)
@@ -102,6 +112,84 @@
   std::erase_if(fills, [&](const cr::BeatFill& f) { return beats.contains(f.beat_id); });
 }
 
+// The candidates marked as good that touch hard quality issues, recommended or not. One line per
+// candidate with every kind it touches, since a new range has to avoid them all.
+std::vector<std::string> quality_problems(Loop& loop, std::span<const cr::BeatFill> slots) {
+  std::vector<std::string> problems;
+  for (const auto& f : slots) {
+    for (const auto& c : f.candidates) {
+      // With another fit the same range passes this check.
+      if (c.fit != cr::Fit::good) continue;
+      std::vector<std::string> kinds;
+      const auto issues = loop.tools.quality_issues(c.asset_id, {c.source_in_us, c.source_out_us});
+      for (const auto& issue : issues) {
+        if (issue.severity != zo_contracts::analysis::IssueSeverity::hard) continue;
+        std::string kind = fmt::format("“{}”", issue.kind);
+        if (!contains(kinds, kind)) kinds.push_back(std::move(kind));
+      }
+      if (!kinds.empty())
+        problems.push_back(fmt::format("{}/{} 与画质问题{}重叠：换一个干净的区间，或把 fit 改为 weak 并说明",
+                                       f.beat_id, c.id, rules::join(kinds, "")));
+    }
+  }
+  return problems;
+}
+
+// What is wrong with the submitted beats themselves, beat by beat. One problem is enough to refuse
+// the whole submission.
+std::vector<std::string> content_problems(Loop& loop, const cr::CreativeScript& script,
+                                          std::span<const cr::BeatFill> fills) {
+  std::vector<std::string> problems;
+  for (const auto& beat_id : beat_order(fills)) {
+    const auto slots = fills_of(fills, beat_id);
+    // Invalid slots are reported by their first problem, and nothing further is asked of them.
+    if (auto check = rules::validate_beat_fills(slots, script, loop.tools.catalog); !check) {
+      problems.push_back(std::move(check.error().message));
+      continue;
+    }
+    // Only beats listed in beats_to_fill may be submitted. The quality of another beat is moot.
+    if (!contains(loop.beats_to_fill, beat_id)) {
+      problems.push_back(fmt::format("{} 不需要重新填素材，已有素材会被保留", beat_id));
+      continue;
+    }
+    const auto quality = quality_problems(loop, slots);
+    problems.insert(problems.end(), quality.begin(), quality.end());
+  }
+  return problems;
+}
+
+// The beats that fail the checks of the cut plan, and for each of them its messages in one text.
+struct BeatFailures {
+  std::vector<std::string> beats;
+  std::vector<std::string> messages;
+};
+
+// Beat by beat, only with a cut plan: shot lengths, cue steps (with music) and scene groups.
+BeatFailures failing_beats(const Loop& loop, const cr::CreativeScript& script, std::span<const cr::BeatFill> fills) {
+  BeatFailures failed;
+  if (!script.cut_plan) return failed;
+  const cr::PlanCatalog& catalog = loop.tools.catalog;
+  const auto& bgm = loop.input.brief.bgm;
+  // All three are needed: music, a plan that follows its cues, and a step that could be worked out.
+  const bool on_cues = bgm && bgm->plan_on_cues && zo_bgm::cue_step_us(*bgm).has_value();
+  for (const auto& beat_id : beat_order(fills)) {
+    const auto slots = fills_of(fills, beat_id);
+    std::vector<std::string> messages;
+    // Collects the messages instead of stopping at the first, so the model learns of all the
+    // failed checks of a beat in one answer.
+    auto add = [&](rules::Check check) {
+      if (!check) messages.push_back(check.error().message);
+    };
+    add(rules::CreativeScriptExt::check_beat_shots(script, beat_id, slots, catalog, on_cues));
+    if (bgm) add(rules::CreativeScriptExt::check_beat_steps(script, beat_id, slots, catalog, *bgm));
+    add(rules::CreativeScriptExt::check_beat_groups(script, beat_id, slots, loop.group_index));
+    if (messages.empty()) continue;
+    failed.beats.push_back(beat_id);
+    failed.messages.push_back(rules::join(messages, "\n"));
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Edits the Loop's own fills and returns the ids of the beats it removed; kept_fills is only read.
@@ -114,7 +202,6 @@
 Result<json::Value> submit_fill(Loop& loop, const json::Value& arguments) {
   if (!loop.script) return std::unexpected(fill_refusal("请先调用 submit_script 提交脚本"));
   const cr::CreativeScript& script = *loop.script;
-  const cr::CreativeBrief& brief = loop.input.brief;
   const cr::PlanCatalog& catalog = loop.tools.catalog;
 
   auto read = rules::ScriptFillExt::from_agent_value(arguments);
@@ -130,56 +217,10 @@
 
   if (auto problems = sight_problems(loop, submission); !problems.empty())
     return std::unexpected(fill_refusal(rules::join(problems, "\n")));
-  if (auto check = rules::validate_beat_fills(submission.beats, script, catalog); !check)
-    return std::unexpected(std::move(check.error()));
-  for (const auto& f : submission.beats) {
-    // Only beats listed in beats_to_fill may be submitted; one other beat is enough to refuse the
-    // whole submission.
-    if (!contains(loop.beats_to_fill, f.beat_id))
-      return std::unexpected(fill_refusal(fmt::format("{} 不需要重新填素材，已有素材会被保留", f.beat_id)));
-    for (const auto& c : f.candidates) {
-      // A candidate marked as good may not touch a hard quality issue, whether it is recommended
-      // or an alternative. With another fit the same range passes this check.
-      if (c.fit != cr::Fit::good) continue;
-      const auto issues = loop.tools.quality_issues(c.asset_id, {c.source_in_us, c.source_out_us});
-      for (const auto& issue : issues)
-        if (issue.severity == zo_contracts::analysis::IssueSeverity::hard)
-          return std::unexpected(fill_refusal(fmt::format(
-              "{}/{} 与画质问题“{}”重叠：换一个干净的区间，或把 fit 改为 weak 并说明", f.beat_id, c.id, issue.kind)));
-    }
-  }
-
-  // Beat by beat, only with a cut plan: shot lengths, cue steps (with music) and scene groups.
-  std::vector<std::string> failed_beats;
-  std::vector<std::string> failed_messages;
-  if (script.cut_plan) {
-    const std::optional<std::int64_t> cue_step =
-        brief.bgm ? zo_bgm::cue_step_us(*brief.bgm) : std::optional<std::int64_t>();
-    // All three are needed: music, a plan that follows its cues, and a step that could be worked
-    // out.
-    const bool on_cues = brief.bgm && brief.bgm->plan_on_cues && cue_step.has_value();
-    std::vector<std::string> seen;
-    for (const auto& f : submission.beats) {
-      // A beat appears once per slot in the submission, but its checks need all its slots
-      // together, so they run once, at its first slot.
-      if (contains(seen, f.beat_id)) continue;
-      seen.push_back(f.beat_id);
-      const auto slots = fills_of(submission.beats, f.beat_id);
-      std::vector<std::string> messages;
-      // Collects the messages instead of stopping at the first, so the model learns of all the
-      // failed checks of a beat in one answer.
-      auto add = [&](rules::Check check) {
-        if (!check) messages.push_back(check.error().message);
-      };
-      add(rules::CreativeScriptExt::check_beat_shots(script, f.beat_id, slots, catalog, on_cues));
-      if (brief.bgm) add(rules::CreativeScriptExt::check_beat_steps(script, f.beat_id, slots, catalog, *brief.bgm));
-      add(rules::CreativeScriptExt::check_beat_groups(script, f.beat_id, slots, loop.group_index));
-      if (!messages.empty()) {
-        failed_beats.push_back(f.beat_id);
-        failed_messages.push_back(rules::join(messages, "\n"));
-      }
-    }
-  }
+  if (auto problems = content_problems(loop, script, submission.beats); !problems.empty())
+    return std::unexpected(fill_refusal(rules::join(problems, "\n")));
+
+  const auto [failed_beats, failed_messages] = failing_beats(loop, script, submission.beats);
 
   // From here on the submission holds just the beats that passed. If b2 of b1, b2 and b3 fails, b1
   // and b3 are stored and the refusal below names b2.
@@ -208,7 +249,7 @@
   // Works on the merged copy, so loop.fills keeps the recommendations as they were submitted.
   auto swaps = rules::swap_conflicting_recommendations(merged, catalog, steps.apply, steps.step_us);
   notes.insert(notes.end(), swaps.begin(), swaps.end());
-  if (auto check = rules::validate_fill(cr::ScriptFill{merged}, script, catalog); !check) {
+  if (const auto problems = rules::fill_problems(cr::ScriptFill{merged}, script, catalog); !problems.empty()) {
     // Sends back as little as possible: first only the submitted beats whose footage clashes. If
     // no clash explains the failure, the whole submission is removed and has to be redone. Beats
     // stored by earlier calls stay in either case.
@@ -218,8 +259,10 @@
       for (const auto& b : loop.beats_to_fill)
         if (submitted.contains(b)) sent_back.push_back(b);
     }
-    return std::unexpected(ToolError(check.error().code, fmt::format("{}（需要重做：{}；同一次提交里的其他段已保留）",
-                                                                    check.error().message, rules::join(sent_back))));
+    // All the problems are listed, even one of a beat that is not sent back: the model may submit
+    // that beat again as well.
+    return std::unexpected(fill_refusal(fmt::format("{}（需要重做：{}；同一次提交里的其他段已保留）",
+                                                    rules::join(problems, "\n"), rules::join(sent_back))));
   }
   loop.completed_fill = std::move(merged);
   return answer_value(FillAccepted{true, std::move(notes), {}, std::nullopt, {}, true});
